The deal number tests can pass while a number and its board have come apart. The same-deal test replays onto a grid that still holds the right cards, so a replay that does nothing passes. No test checks that a numbered deal lays the whole deck, that a number gives the same cards over an earlier deal, or that the separate deal steps agree with a straight deal. The typed number said to catch wraparound cannot catch it. Please close these gaps, because players share deals by number and rely on getting the same cards.

The promise behind a deal number is that it alone decides the cards, so a deal can be replayed and shared. The tests here should fail as soon as that promise breaks. Reading them with that in mind, I find checks that hold even when the dealing code is wrong, and I find ways of dealing that these checks probably do not reach. All of this can be fixed inside the tests, since the headers already state the behaviour I want to pin down.

The clearest weakness is the same-deal test. It lays deal 777, copies BoardGrid into grid, sets gblSameDeal, calls DealWholeBoard and compares. The comment rightly insists that grid is a copy, but the board itself still holds deal 777 when the second deal starts. If DealWholeBoard returned at once whenever gblSameDeal is set, dealNumber would still be 777 and BoardGrid would still equal grid. Both expectations would pass although no card had been dealt.

The remedy is to empty BoardGrid before the replay. With the same do-nothing DealWholeBoard, the grid then holds 0 in every cell, the comparison with the copy fails, and the fault shows. A correct replay takes the saved order and places the cards again, so it restores the copy exactly. I prefer this to dealing a different number in between, because FinishDeal would then save the other deal's order, and the replay would rightly bring back that deal and not 777.

I also run the replay twice. FinishDeal keeps the current order for a same deal, and a replay presumably goes through it as well, so the second replay depends on what the first one saved. A player can ask for the same deal several times in a row, and one pass would miss a replay that damages its own saved order. I set gblSameDeal inside the loop because I do not want the test to depend on whether a deal clears that flag. Each expectation prints the replay count, so a failure says which pass broke.

The next gap is the content of a deal. Comparing two grids shows that they are equal or different, but not that either one is a proper deck. FirstColumnAndNext takes only eight of the 56 positions, so a duplicated or lost card further down could go unnoticed by anything built on it. I therefore want a check that a numbered deal lays the plain cards 1 to 52 and the jokers 110 to 113, each exactly once.

For that check I collect the 8 columns of 7 rows from BoardGrid, sort them and compare them with the expected deck in rising order. I read the grid and not gblDeckOrder, because the grid is what the player sees, and a fault in placing the cards would not show in the deck order. Sorting keeps the check independent of the shuffle, so I need no new pinned card lists. I would not write such lists down without values to take them from.

Sorting hides one thing the header promises: ShuffleDeck renumbers the jokers 110 to 113 in deal order. I check that separately by walking gblDeckOrder from position 1 to kDeckSize and expecting each joker to carry the next number, starting at kFirstDealtJoker. A walk that met no jokers would pass without checking anything, so at the end I also expect the counter to stand one past kLastDealtJoker, which is 114. I use the numbers 1, 12345 and kLastDealNumber, which include both ends of the allowed range.

Then there is the state of the board before a deal. NumberedBoard returns a board built for that one deal, but a running program probably deals onto the same Board again and again. If PrepareDeck failed to put the deck back to its starting order, the shuffle would begin from the previous deal's order, and the number would no longer decide the cards. Dealing 12345 over deal 1 and comparing the grid with a fresh deal 12345 catches exactly that. Dealing number 1 once more on the same board checks the way back too.

The main window does not use the straight-through call at all. It runs the deal functions one by one, between its sounds, waits and repaints. A shared number is only useful if that route lays the same cards as DealNumberedBoard. I run ResetBoardForDeal, PrepareDeck, ShuffleNumberedDeck, PlaceDealtCard for positions 1 to 56, and FinishDeal, and then compare the number and the grid. I leave out CenterBoard, because it only sets the pixel geometry and the comparison is about columns and rows.

The parser cases have a subtler fault. The comment says the last text would catch an overflow that wraps round to a valid number. That text is 99999999999999999999, and wrapped to 64 bits it becomes 7766279631452241919, which is far above 999999999. A parser that overflowed would still reject it through the range check, so the expected std::nullopt appears either way. The case is worth keeping as a very long input, but it does not do what the comment claims.

Texts that do catch the overflow are easy to choose. 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits, while 4294967297 is 2^32 + 1 and becomes 1 when it is cut to the 32 bits of DealNumber. A parser with either fault would return deal 1 where std::nullopt is expected, and the test would fail. A parser that keeps to the documented range rejects both. I correct the comment as well, so that it says what each of the three long texts can show.

A few smaller things follow. The sort needs the algorithm header. The comment at the top of the tests says that the dealing tests lay fresh boards, which no longer describes all of them, so it has to mention the used board and the stepped deal. The existing expectations stay as strict as they are, and I add no expectation about how often a replay draws from its RandomSource, because the headers do not promise anything on that point.

@@ -1,14 +1,16 @@
 /*
  * Checks that a deal number and a laid board belong together: a number lays the same grid each
  * time, a deal drawn from chance records the number that reproduces it, and typed text becomes a
- * number only inside the allowed range. The dealing tests lay fresh boards through NumberedBoard
- * and mostly compare whole grids. The pinned card lists guard the generator itself, since tests
- * that only repeat a deal would pass with any repeatable shuffle.
+ * number only inside the allowed range. Most dealing tests lay fresh boards through NumberedBoard
+ * and compare whole grids; others deal over a used board, or step by step as the main window does.
+ * The pinned card lists guard the generator itself, since tests that only repeat a deal would pass
+ * with any repeatable shuffle.
  */
 #include "board/deal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,29 @@
     Board board;
     DealNumberedBoard(board, number);
     return board;
+}
+
+// The cards a whole deal lays, in rising order: the plain cards, then the jokers under the numbers
+// the shuffle gives them.
+std::array<CardId, kDeckSize> WholeDeck() {
+    std::array<CardId, kDeckSize> deck{};
+    for (int i = 0; i < kDeckSize; ++i) {
+        deck[i] = static_cast<CardId>(i < kPlainCards ? i + 1 : kFirstDealtJoker + i - kPlainCards);
+    }
+    return deck;
+}
+
+// The cards in the 8 columns of 7 rows, in rising order, to compare with WholeDeck.
+std::array<CardId, kDeckSize> SortedGridCards(const Board& board) {
+    std::array<CardId, kDeckSize> cards{};
+    int next = 0;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 7; ++row) {
+            cards[next++] = board.BoardGrid[column][row];
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // gblDeckOrder is read from position 1, so array slot 0 takes position 1 and slot 7 takes position
@@ -46,6 +71,46 @@
 TEST(DealNumber, NeighbouringNumbersShuffleDifferently) {
     EXPECT_NE(NumberedBoard(1).BoardGrid, NumberedBoard(2).BoardGrid);
     EXPECT_NE(NumberedBoard(12345).BoardGrid, NumberedBoard(12346).BoardGrid);
+}
+
+TEST(DealNumber, ANumberLaysTheWholeDeckWithItsJokersInDealOrder) {
+    for (DealNumber number : {1u, 12345u, kLastDealNumber}) {
+        const Board board = NumberedBoard(number);
+        EXPECT_EQ(SortedGridCards(board), WholeDeck()) << number;
+
+        int nextJoker = kFirstDealtJoker;
+        for (int position = 1; position <= kDeckSize; ++position) {
+            if (IsJoker(board.gblDeckOrder[position])) {
+                EXPECT_EQ(board.gblDeckOrder[position], nextJoker) << number;
+                ++nextJoker;
+            }
+        }
+        EXPECT_EQ(nextJoker, kLastDealtJoker + 1) << number;
+    }
+}
+
+// The shuffle must start from a fresh deck, not from the order the last deal left behind.
+TEST(DealNumber, ANumberLaysItsOwnCardsOverAnEarlierDeal) {
+    Board board = NumberedBoard(1);
+    for (DealNumber number : {12345u, 1u}) {
+        DealNumberedBoard(board, number);
+        EXPECT_EQ(board.dealNumber, number);
+        EXPECT_EQ(board.BoardGrid, NumberedBoard(number).BoardGrid) << number;
+    }
+}
+
+// CenterBoard is left out: it only sets the pixel geometry, not which card lies where.
+TEST(DealNumber, TheSeparateStepsLayTheDealOfTheNumber) {
+    Board stepped;
+    ResetBoardForDeal(stepped);
+    PrepareDeck(stepped);
+    ShuffleNumberedDeck(stepped, 12345);
+    for (int position = 1; position <= kDeckSize; ++position) {
+        PlaceDealtCard(stepped, position);
+    }
+    FinishDeal(stepped);
+    EXPECT_EQ(stepped.dealNumber, 12345u);
+    EXPECT_EQ(stepped.BoardGrid, NumberedBoard(12345).BoardGrid);
 }
 
 // The generator is our own and works in whole numbers, so these cards are the
@@ -63,11 +128,16 @@
     // This must be a copy taken before the second deal, which works on the same board; a reference
     // would compare the grid with itself.
     const auto grid = board.BoardGrid;
-    board.gblSameDeal = true;
     SeededRandom unused(3);
-    DealWholeBoard(board, unused);
-    EXPECT_EQ(board.dealNumber, 777u);
-    EXPECT_EQ(board.BoardGrid, grid);
+    // The second replay works from the order that the first one saved.
+    for (int replay = 1; replay <= 2; ++replay) {
+        // Emptied first, so that a replay which lays no cards cannot pass.
+        board.BoardGrid = {};
+        board.gblSameDeal = true;
+        DealWholeBoard(board, unused);
+        EXPECT_EQ(board.dealNumber, 777u) << replay;
+        EXPECT_EQ(board.BoardGrid, grid) << replay;
+    }
 }
 
 TEST(DealNumber, ADealDrawnFromChanceIsTheDealOfItsNumber) {
@@ -113,8 +183,9 @@
 }
 
 // Spaces around the digits are accepted but not between them, so "  42 " gives 42 and "1 2" gives
-// nothing. The last text does not fit in 64 bits, so it would catch an overflow that wraps round
-// to a valid number.
+// nothing. The last three texts are for overflow: 4294967297 is 2^32 + 1 and 18446744073709551617
+// is 2^64 + 1, so a value that wraps round in 32 or 64 bits would come out as the valid number 1.
+// The row of nines does not fit in 64 bits either, but wraps to a number outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDealNumberTest,
     ::testing::Values(ParseCase{"1", 1u}, ParseCase{"12345", 12345u}, ParseCase{"  42 ", 42u},
@@ -123,6 +194,8 @@
                       ParseCase{"   ", std::nullopt}, ParseCase{"-5", std::nullopt},
                       ParseCase{"+5", std::nullopt}, ParseCase{"12a", std::nullopt},
                       ParseCase{"1 2", std::nullopt},
+                      ParseCase{"4294967297", std::nullopt},
+                      ParseCase{"18446744073709551617", std::nullopt},
                       ParseCase{"99999999999999999999", std::nullopt}));
 
 }  // namespace
